When a register is described with inputs of more than one type, conversion can export the same input twice with different equations. With JK or SR selected, a D or T input beside a described input of that type is converted all the same, so q.d and q.j both end up as q.j. With D and T selected and both described, each is derived again from the other. Described inputs of the selected type should stand. A D or T input that cannot be converted beside a JK or SR input should be hidden, with warning 50 naming the register.

The export of a block should hold one entry per name and extension, because the equations are written from those entries. Conversion breaks this when a design describes one register with inputs of different types. There are two separate ways to get there, one in `regConvApply` and one in `symAddConversionEntries`, and they need separate answers.

In `regConvApply` the first case concerns levels 3 and 4. An input that already belongs to the selected type is caught by `sameType`, gets a code such as 0x0A03 and keeps its place. That test looks only at the input in hand. A D or T input of the same register passes it, and if it is the first one to be converted, it gets its own code and its `ext` is replaced by the letter of the selected type. Nothing asks whether that letter is already taken by an input the designer described.

Take q.d and q.j, both with an equation, and level 3. Today q.d gets 0x0103 and its extension becomes j, while the described q.j gets 0x0A03 and stays. The array then holds two q.j entries with different expressions. 0x0103 is also a code that adds a second input, so `symAddConversionEntries` adds a q.k derived from the D equation, which the designer never asked for alongside their own J.

The second case is level 5, D and T at once. The `first` test lets every input through at that level, so a described q.d gets 0x0105 and a described q.t gets 0x1B05. In `symAddConversionEntries` the first code adds a t entry with 0x0102 and the second adds a d entry with 0x1B01, and both originals become 5. Two described inputs become four entries: q.d twice and q.t twice.

For levels 3 and 4 I let the described inputs of the selected type win. The comment above `sameType` already says that such a register keeps its inputs, and there is no sound way to merge a D equation with a separate J or K equation. The D or T input therefore gets `kind << 8`, the same mark that a replaced input gets today, and is hidden. In the example q.d ends with 0x0100 and keeps the extension d, q.j has 0x0A03, and no q.k is derived because neither code adds an entry.

Hiding an equation silently would be a poor trade for writing it twice, so the register also gets warning 50. The `unsupported` flag already does this for conversions that no formula covers, and this is the same kind of refusal. The flag is reported after the loop, so one call gives one warning even if both a D and a T input give way. I considered keeping the D input and dropping J and K instead, but that would discard inputs that already match the selected flip-flop.

The question of whether a described input exists has to be settled before the loop. The loop rewrites `ext` as it goes, so a check made halfway could mistake a q.d that has just become q.j for one the designer wrote. `hasSelectedInput` looks once, only at entries with an expression, and uses `convertsName`, so the register and its "$demorg" twin are judged together, just as the loop treats them. An unassigned q.j does not count, because it has no equation to keep.

For level 5 I leave the codes from `regConvApply` alone and decide where the entry is added. Each described input still becomes 5, and the derived copy is skipped when the other extension already has an expression under that same name. With q.d and q.t both described, the result is two entries with code 5. With only q.d described, q.t with 0x0102 is still added, which is the purpose of that level. No warning is needed, because no equation is lost.

Levels 1 and 2 stay as they are. They select a type with a single input, and the `first` test already marks every later input as replaced, so no second entry with the same extension is left visible. `keepsInput` answers false for those levels for that reason. The check for JK and SR inputs that no formula converts at level 3 or above also comes before the new test, so such inputs are still warned about and left unhidden.

Tests should pin q.d with q.j at level 3: codes 0x0100 and 0x0A03, one warning, and no added entry. The same should hold for q.t with q.s at level 4, with 0x1B00 and 0x0804. At level 5, q.d with q.t should give exactly two entries after `symAddConversionEntries`, while q.d alone should still give two, the second being t with 0x0102. A q.j without an expression beside q.d is worth a case as well, since q.d should then still convert with 0x0103.

@@ -76,6 +76,32 @@
     }
 }
 
+// Whether an input of this kind belongs to the two-input type the level
+// selects, and so stays as it is described. Levels 1 and 2 select a type of
+// one input: there the first input converted replaces the others.
+bool keepsInput(int kind, int level) {
+    switch (level) {
+    case 3: return kind == regKindJ || kind == regKindK;
+    case 4: return kind == regKindS || kind == regKindR;
+    default: return false;
+    }
+}
+
+// Whether the register has an input of the selected two-input type with an
+// equation of its own. A D or T input converted to that type would stand
+// beside it as a second entry of the same name and extension.
+bool hasSelectedInput(const SymExport& array, const char* name, int level) {
+    for (const SymbolNode& e : array.entries)
+        if (e.expr && convertsName(e.name, name) && keepsInput(extRegKind(symExt(&e)), level)) return true;
+    return false;
+}
+
+// Whether the export holds name.ext with an equation.
+bool describesInput(const SymExport& array, const char* name, const char* ext) {
+    const int at = regConvFind(name, ext, array);
+    return at >= 0 && array.entries[at].expr != nullptr;
+}
+
 }  // namespace
 
 int extRegKind(const char* ext) {
@@ -124,6 +150,8 @@
 void regConvApply(int symbol, SymExport* array) {
     const std::string name = array->entries[symbol].name;
     const int level = array->entries[symbol].ff & 0xFF;
+    // Asked before the loop, which changes the extensions.
+    const bool described = hasSelectedInput(*array, name.c_str(), level);
     bool first = true;
     bool unsupported = false;
     for (size_t i = 0; i < array->entries.size(); ++i) {
@@ -133,15 +161,20 @@
         if (kind == 0) continue;
         // A JK or SR register selected as what it is keeps both its inputs;
         // hiding the second one would lose it.
-        const bool sameType = (level == 3 && (kind == regKindJ || kind == regKindK)) ||
-                              (level == 4 && (kind == regKindS || kind == regKindR));
-        if (sameType) {
+        if (keepsInput(kind, level)) {
             x.ff = static_cast<uint16_t>(kind << 8 | level);
             continue;
         }
         // No formula turns a two-input register into the other two-input
         // type, or into D and T at once.
         if (level >= 3 && twoInputKind(kind)) {
+            unsupported = true;
+            continue;
+        }
+        // A D or T input gives way to the described inputs of the selected
+        // type: it is hidden as a replaced one is, and the user is told.
+        if (described) {
+            x.ff = static_cast<uint16_t>(kind << 8);
             unsupported = true;
             continue;
         }
@@ -160,6 +193,7 @@
         x.ff = code;
         if (code != 0x0105 && code != 0x1B05) x.ext = ffExtensionLetter(level);
     }
+    // Once for the register, however many of its inputs were not converted.
     if (unsupported) errWarn(codeInvalidConversion, name.c_str());
 }
 
@@ -189,14 +223,14 @@
         if (!regConvHasTwin(code)) continue;
         SymbolNode copy = array->entries[i];
         const char* ext = symExt(&copy);
-        if (code == 0x0105) {
-            copy.ext = "t";
-            copy.ff = 0x0102;
+        if (code == 0x0105 || code == 0x1B05) {
+            // D and T at once: the described input stays as it is, and the
+            // other is derived from it unless it has an equation of its own.
+            const bool fromD = code == 0x0105;
+            copy.ext = fromD ? "t" : "d";
+            copy.ff = fromD ? 0x0102 : 0x1B01;
             array->entries[i].ff = 5;
-        } else if (code == 0x1B05) {
-            copy.ext = "d";
-            copy.ff = 0x1B01;
-            array->entries[i].ff = 5;
+            if (describesInput(*array, copy.name, copy.ext)) continue;
         } else if (std::strcmp(ext, "s") == 0) {
             copy.ext = "r";
         } else if (std::strcmp(ext, "j") == 0) {
